The callbacks for hot key events and lost registrations should be free to register and unregister hot keys. Today, unregistering the pressed hot key while its key-down is handled leaves the key-up reading a freed entry. Unregistering another hot key while a loss is reported after an extension restart can break the pass that grabs the shortcuts again, and can release an action number from before the restart.

Both callbacks should be able to change registrations safely. A press should still deliver key-down and key-up with the same id. Losses should be reported once all shortcuts have been tried again, skipping any hot key unregistered meanwhile.

The `shortcutActivated` lambda walks `m_grabs` with a const iterator, and when it finds the entry with the matching action it calls `onHotKeyEvent` twice, reading `it.key()` afresh for each call. The first call runs arbitrary client code. If that code unregisters the hot key that was just pressed, `unregisterHotKey` erases the very entry that `it` points to, and the second `it.key()` reads a dangling iterator. A client that drops a one-shot shortcut as soon as it fires would do exactly this.

`grabAgain` has the same weakness in a wider form. It erases an entry that could not be grabbed, keeps the iterator to the following entry, and then calls `onRegistrationLost` in the middle of the loop. If the callback unregisters that following hot key, the loop goes on from a freed node. There is also a quieter fault: entries the loop has not reached still carry the action from before the restart. Unregistering one of them passes that old number to `releaseShortcut`, and the restarted Shell may by then have given the same number to a different shortcut.

Take ids 1, 2 and 3 with actions 11, 12 and 13, and suppose that after a restart the accelerator of id 1 is refused. Under the present lines id 1 is erased, `it` points to id 2, and the callback runs. If it unregisters id 2, the stale action 12 is released, the entry is freed, and the loop then dereferences it. With the new order all three are tried first, giving for example 0, 21 and 22. Id 1 is then erased and reported, the callback releases action 21 for id 2, and the next search finds no more losses.

For the press, the fix is to copy the id out of the entry before calling anything. With id 5 on action 40, a handler that unregisters 5 on key-down now gets `keyDown` for 5 and then `keyUp` for 5, with no further look at the table. I considered suppressing the key-up once the hot key is gone, but the Shell reports one activation and this class makes the pair out of it. A client that has seen key-down may well be waiting for key-up to reset its state, so completing the pair is the safer reading. I also test `onHotKeyEvent` before each of the two calls, because the first one could clear it.

For the restart, the obvious alternative is to collect the lost ids in a list, erase them and report them after the loop. That removes the iterator problem, but it loses information: if the callback for one lost id unregisters another lost id, the table no longer holds the second one, and the list would still report it. Instead I leave a refused entry in `m_grabs` with action 0 until its loss is told. The reporting loop looks for such an entry from the start of the table each time, erases it, and only then calls out, so no iterator survives a callback.

Keeping those entries has a consequence for `unregisterHotKey`: it can now meet an entry whose action is 0, for which the Shell holds nothing. It must erase the entry without calling `releaseShortcut`. `registerHotKey` needs no new logic, since a lost but untold id still counts as registered and a second registration under it is refused until the loss has been reported. The bridge documents 0 as the answer of `grabShortcut` when the Shell or another program holds the accelerator, so the value is already distinct from a real action. Because several places now depend on it, I give it a name.

The reporting loop ends because every round erases one entry, and a registration made inside the callback is stored only with a nonzero action. If the callback runs a nested event loop and the extension restarts again, the inner pass retries whatever is left in the table, including losses not yet told, and the outer loop simply searches again afterwards. Both searches compare an entry's action, so one small helper built on `std::find_if` can serve the lambda and `grabAgain`.

One difference is observable to a client: loss callbacks come after all the grabs have been tried, not between them. Their order among themselves is still that of the map, by id. Whether any client depends on the interleaving still has to be checked, but it seems unlikely, since in the middle of the pass the table holds a mixture of old and new actions.

Tests should pin down both callbacks. One should unregister the pressed hot key on key-down and expect the pair of events with the same id, followed by nothing for a further activation of that action. Another should refuse one accelerator after a restart, unregister a surviving hot key from the loss callback, and expect the release to carry the new action. A third should refuse two accelerators, unregister the second from the callback of the first, and expect a single loss and no release of action 0.

@@ -5,17 +5,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using KeyboardShortcuts::EventType;
+
+namespace {
+
+// What grabShortcut answers when the accelerator cannot be had. In the table
+// it marks a hot key whose loss has not been told yet.
+constexpr quint32 noAction = 0;
+
+template <typename Grabs>
+auto findAction(const Grabs& grabs, quint32 action) {
+    return std::find_if(grabs.cbegin(), grabs.cend(),
+                        [action](const auto& grab) { return grab.action == action; });
+}
+
+} // namespace
 
 GnomeShellHotKeys::GnomeShellHotKeys(GnomeShellBridge& bridge, QObject* parent)
     : QObject(parent), m_bridge(bridge) {
     connect(&m_bridge, &GnomeShellBridge::shortcutActivated, this, [this](quint32 action) {
-        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-            if (it->action != action || !onHotKeyEvent)
-                continue;
-            onHotKeyEvent(it.key(), EventType::keyDown);
-            onHotKeyEvent(it.key(), EventType::keyUp);
+        const auto grab = findAction(m_grabs, action);
+        if (grab == m_grabs.cend())
             return;
+        // The handler may unregister this very hot key on keyDown; the
+        // press is told to its end all the same.
+        const quint32 id = grab.key();
+        for (const EventType type : {EventType::keyDown, EventType::keyUp}) {
+            if (onHotKeyEvent)
+                onHotKeyEvent(id, type);
         }
     });
     connect(&m_bridge, &GnomeShellBridge::restarted, this, &GnomeShellHotKeys::grabAgain);
@@ -53,7 +72,7 @@
             return false;
     }
     const quint32 action = m_bridge.grabShortcut(*wanted);
-    if (action == 0)
+    if (action == noAction)
         return false;
     m_grabs.insert(id, {action, *wanted});
     return true;
@@ -63,21 +82,24 @@
     const auto grab = m_grabs.constFind(id);
     if (grab == m_grabs.cend())
         return;
-    m_bridge.releaseShortcut(grab->action);
+    if (grab->action != noAction)
+        m_bridge.releaseShortcut(grab->action);
     m_grabs.erase(grab);
 }
 
 // The Shell forgot every grab when the extension restarted; one that cannot
-// be had again is lost.
+// be had again is lost. Losses are told only when no action from before the
+// restart is left, as the handler may register and unregister hot keys.
 void GnomeShellHotKeys::grabAgain() {
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it)
         it->action = m_bridge.grabShortcut(it->accelerator);
-        if (it->action != 0) {
-            ++it;
-            continue;
-        }
-        const quint32 id = it.key();
-        it = m_grabs.erase(it);
+    // Searched anew each time: the handler may have changed the table.
+    for (;;) {
+        const auto lost = findAction(m_grabs, noAction);
+        if (lost == m_grabs.cend())
+            return;
+        const quint32 id = lost.key();
+        m_grabs.erase(lost);
         if (onRegistrationLost)
             onRegistrationLost(id);
     }
